A spectrum with nothing to spread an axis over does not get a steady view. When every value is the same (all zeros before counts arrive, for instance), or a logarithmic axis has no value it can show, each redraw widens the automatically scaled axis a little more. The view drifts although the data stands still. Infinite values can upset the fit as well, and manual limits that form no range leave the axis wherever it was.

Redrawing unchanged data should leave the axes unchanged. Non-finite values should not disturb them, and unusable limits should count as not set. Ordinary spectra must look as they do now.

The drift comes from the way fit_axis works. It calls axis->rescale(), reads the axis range back and widens that range: by a factor of 1.25 at each end on a logarithmic axis, by 0.04 of the size on a linear one. This is only right if the range read back comes from the data. When rescale() has no extent to work with, the range still carries the size of the previous one, so the room is added on top of room that an earlier call already added.

There are two ways to get there. If no graph has a usable point, rescale() leaves the range alone. If all points share one value, rescale() keeps the current size and only centres it on that value. That is how I know QCustomPlot to behave, and the `r.size() > 0` test in fit_axis does not catch it, because the size it sees is the old one, which is positive.

Take a linear y axis at 0 to 10 and a spectrum of zeros. The first fit centres the range to -5 to 5 and widens it to -5.4 to 5.4. The second fit starts from that size and gives -5.832 to 5.832. Every further redraw multiplies the size by 1.08. With the new code the same spectrum gives -1 to 1 on the first redraw and on every later one.

A logarithmic axis is worse, because zeros are exactly what it cannot show. Starting at 0.01 to 100, an all-zero spectrum takes it to 0.008 to 125 and then to 0.0064 to 156.25. Here there is no value to centre on at all, so the sensible outcome is to leave the axis at 0.01 to 100 until a positive value arrives. Zeros are a natural state for a spectrum of rates, so this is not an exotic input.

I could keep rescale() and compare the range before and after, but an unchanged range is also what a correct fit of unchanged data produces. The two cases cannot be told apart afterwards. The extent has to be taken from the graphs directly, so data_extent walks axis->graphs() and asks each one for its key range or its value range, depending on which role the axis plays for it. It returns an empty std::optional when nothing was found.

Resetting the axis to a fixed default before each fit would also stop the growth, but it would replace a useful view with an arbitrary one whenever a spectrum is briefly empty. The system replaces its plots at every frame, so a moment without points is probable. Keeping the axis still is calmer for the operator, and it matches what place_xy_axes already does when has_plots_ is false.

For data of one value I need room that depends on that value and not on the axis. On a linear axis I take half of its magnitude, so a flat 120 shows as 60 to 180. Zero has no magnitude, so it gets a room of 1 on either side. On a logarithmic axis one decade each way is the natural choice, and a flat 50 shows as 5 to 500. The line then lies well inside the frame in all of these cases.

Data with a real extent has to look as before. The two factors stay 1.25 and 0.04, now as named constants, and they apply to the same lower and upper ends. Values from 0 to 1000 on a linear axis still give -40 to 1040. The constants sit together because the flat case and the normal case are two answers to the same question, and somebody tuning one will want to see the other.

A logarithmic axis can also show the negative side of zero. I keep to the side that the axis range is already on, which I believe is what rescale() does too. The present arithmetic is wrong there, though: for -10 to -1 it gives -8 to -1.25, which cuts off data at both ends. Since I now choose the room explicitly, I swap the factor for negative ends, and the same data gives -12.5 to -0.8.

Non-finite values need care before the fit. The loop in draw_xy copies p.x and p.y as they are, so an infinity reaches the graph. How the value range treats it probably depends on the QCustomPlot version, and an infinite end cannot make a valid axis range. I turn a non-finite y into a quiet NaN, which a graph draws as a break in the line. The values 3, infinity, 7 then fit to 2.84 to 7.16, with a gap in the middle.

A non-finite x is a different matter, because x is the sort key and setData is told that the points are already sorted. A NaN key would break that promise, and an infinite one would stretch the x axis. Such a point has no position to draw at, so I leave it out entirely. This means the vectors can end up shorter than n, so they are reserved and appended to instead of being sized up front.

Manual limits are the last case. With x_.manual set, the limits go straight to setRange, which silently ignores a pair such as 5 and 5 or one containing NaN. The axis then shows whatever it had before, which is unrelated to both the request and the data. I check the pair with QCPRange::validRange, which to my knowledge is the test setRange itself applies, and fall through to the data when it fails. A reversed pair passes that test, so it is still handed to setRange as it is now.

Both axes follow the same rule, so I put it into one small helper, place_axis, and do not write the longer condition twice. It stays in the file's unnamed namespace and takes the has_plots_ flag as an argument, so the class declaration needs no change. The calls stay before applying_ is set back to false, which matters because a range change outside that window is probably taken for the operator's zoom.

A test should draw the same state twice with unthrottled set and compare the axis ranges, once for all zeros on a linear axis and once on a logarithmic one. It should pin down the flat values, for example 60 to 180 for 120, and one ordinary spectrum, so that the normal room cannot shift unnoticed. Two more cases are worth having: a spectrum with an infinity in it, and manual limits of 5 and 5, which should give the same axis as no manual limits.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "gui/theme.h"
 
@@ -33,6 +34,16 @@
 constexpr double STRIP_SPREAD_MAX_S = 0.25;
 constexpr double STRIP_SPREAD_FIRST_S = 0.1;  // the first append has no "before"
 constexpr double STRIP_GAP_S = 0.5;
+
+// The room left around a spectrum's data at both ends of a fitted axis: a
+// share of the data's extent, or a factor on a logarithmic axis.
+constexpr double FIT_ROOM = 0.04;
+constexpr double FIT_ROOM_LOG = 1.25;
+// Data of one value has no extent: a share of the value, or around 0 a
+// fixed room, or a decade on a logarithmic axis.
+constexpr double FLAT_ROOM = 0.5;
+constexpr double FLAT_ROOM_ZERO = 1.0;
+constexpr double FLAT_ROOM_LOG = 10.0;
 
 // The colours of the strip chart's four traces. The words are drawn above
 // the bytes, so the busy second byte does not hide them.
@@ -60,15 +71,53 @@
   }
 }
 
+// The extent of the plotted data along `axis`; none when no graph has a
+// point to show there (a logarithmic axis shows one side of zero only: the
+// side its range is on).
+std::optional<QCPRange> data_extent(QCPAxis* axis) {
+  QCP::SignDomain domain = QCP::sdBoth;
+  if (axis->scaleType() == QCPAxis::stLogarithmic)
+    domain = axis->range().upper < 0 ? QCP::sdNegative : QCP::sdPositive;
+  std::optional<QCPRange> extent;
+  const QList<QCPGraph*> graphs = axis->graphs();
+  for (QCPGraph* g : graphs) {
+    bool found = false;
+    const QCPRange r = g->keyAxis() == axis ? g->getKeyRange(found, domain)
+                                            : g->getValueRange(found, domain);
+    if (!found) continue;
+    if (extent) extent->expand(r);
+    else extent = r;
+  }
+  return extent;
+}
+
 // Fits an axis to the plotted data with a little room at both ends, so a
-// curve never lies on the frame.
+// curve never lies on the frame. The room follows from the data, never from
+// the range before, so the same data drawn again gives the same axis. With
+// no data to fit, the axis stays as it is.
 void fit_axis(QCPAxis* axis) {
-  axis->rescale();
-  const QCPRange r = axis->range();
-  if (axis->scaleType() == QCPAxis::stLogarithmic)
-    axis->setRange(r.lower / 1.25, r.upper * 1.25);
-  else if (r.size() > 0)
-    axis->setRange(r.lower - 0.04 * r.size(), r.upper + 0.04 * r.size());
+  const std::optional<QCPRange> extent = data_extent(axis);
+  if (!extent) return;
+  const double low = extent->lower, high = extent->upper;
+  const bool flat = !(high > low);
+  if (axis->scaleType() == QCPAxis::stLogarithmic) {
+    const double factor = flat ? FLAT_ROOM_LOG : FIT_ROOM_LOG;
+    if (high < 0) axis->setRange(low * factor, high / factor);
+    else axis->setRange(low / factor, high * factor);
+    return;
+  }
+  double room = FIT_ROOM * (high - low);
+  if (flat) room = low == 0 ? FLAT_ROOM_ZERO : FLAT_ROOM * std::abs(low);
+  axis->setRange(low - room, high + room);
+}
+
+// Gives an axis the limits of `model` where they are set and make a range
+// (setRange ignores equal or non-finite ones), else the data's extent.
+void place_axis(QCPAxis* axis, const Axis& model, bool has_plots) {
+  if (model.manual && QCPRange::validRange(model.min, model.max))
+    axis->setRange(model.min, model.max);
+  else if (has_plots)
+    fit_axis(axis);
 }
 
 // Fits `axis` to the visible ones of `graphs` within the key range shown.
@@ -279,10 +328,14 @@
     g->setPen(line_pen(trace_colour(colour_of(p.color))));
     g->setLineStyle(QCPGraph::lsLine);
     const size_t n = std::min(p.x.size(), p.y.size());
-    QVector<double> x(static_cast<qsizetype>(n)), y(static_cast<qsizetype>(n));
+    QVector<double> x, y;
+    x.reserve(static_cast<qsizetype>(n));
+    y.reserve(static_cast<qsizetype>(n));
     for (size_t i = 0; i < n; ++i) {
-      x[static_cast<qsizetype>(i)] = p.x[i];
-      y[static_cast<qsizetype>(i)] = p.y[i];
+      if (!std::isfinite(p.x[i])) continue;  // no position to draw it at
+      x.push_back(p.x[i]);
+      // A value that is not finite breaks the line.
+      y.push_back(std::isfinite(p.y[i]) ? p.y[i] : std::numeric_limits<double>::quiet_NaN());
     }
     g->setData(x, y, true);
   }
@@ -295,21 +348,15 @@
   plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
-// The axes as the model gives them: the system's limits where it set them,
-// else the data's extent.
+// The axes as the model gives them: the system's limits where it set usable
+// ones, else the data's extent.
 void PanelPlot::place_xy_axes() {
   QCustomPlot* plot = plot_;
   applying_ = true;
   set_axis_log(plot->xAxis, x_.log || view_log_x_);
   set_axis_log(plot->yAxis, y_.log || view_log_y_);
-  if (x_.manual)
-    plot->xAxis->setRange(x_.min, x_.max);
-  else if (has_plots_)
-    fit_axis(plot->xAxis);
-  if (y_.manual)
-    plot->yAxis->setRange(y_.min, y_.max);
-  else if (has_plots_)
-    fit_axis(plot->yAxis);
+  place_axis(plot->xAxis, x_, has_plots_);
+  place_axis(plot->yAxis, y_, has_plots_);
   applying_ = false;
 }
 
